`PostTaskAndReply` is hard to diagnose when something goes wrong. A null task or reply is accepted and fails only later, when it is run, far from the call that passed it. The check for a message loop on the calling thread does not say who called. A reply that is dropped, with its task or after it, disappears silently, even when its bound arguments end up destroyed off the posting thread. Null closures should be refused at the call, and each of these failures should name the posting location. Dropped replies belong in the verbose log, wrong-thread destruction in a warning.

`PostTaskAndReply` receives a `from_here` location and stores it in the relay, but none of its failures use it. The one existing `CHECK` says that a message loop is needed on the calling thread and stops there. In a program where many components post through the same function, that text identifies the rule that was broken but not the caller that broke it. The location is already a parameter at that point, so adding it to the message costs nothing on the normal path.

Null closures are a worse case, because the relay hides them. The runner is handed a `Closure` made from a `RelayTaskLeg`, and that closure is never null, whatever `task` and `reply` are. Any check for a null task in the runner would therefore see nothing wrong. A null `task` fails at `task_.Run()` on the target thread, and a null `reply` probably fails later still, back on the posting thread. By then the call that passed the null closure is no longer on the stack.

For example, take a call whose location has the function name "Refresh" and whose reply is `Closure()`. Under the present lines, the `CHECK` passes, the relay is built, the task runs, and the reply is posted as a valid-looking `RelayReplyLeg`, so the failure comes only when that reply is run. Under the new lines, the call aborts on the calling thread with a message that says a reply is needed, followed by `from_here.ToString()`. A null `task` stops in the same place with its own message.

The second group of failures is silent rather than late. When a queued task is destroyed without running, `~RelayTaskLeg` calls `Abandon`, which disposes of the relay and tells nobody. The caller may already have received true from `PostTaskAndReply`, so the return value cannot help here. Likewise, `RunTaskAndPostReply` ignores the result of `origin_->PostTask`, and `~RelayReplyLeg` simply deletes the relay. Code that waits for such a reply waits forever, without a trace of why.

These drops do not all deserve the same severity. A runner that stops with work still queued is an ordinary part of shutting down, so a warning for each dropped reply would be noise, and `VLOG(1)` fits better. It is different when the posting thread's loop is gone and the relay dies on another thread. The contract of `PostTaskAndReply` says that the reply and its bound arguments are always destroyed on the calling thread, and this is the case where that promise is broken. An object that belongs to one thread may then be destroyed on another, which justifies `LOG(WARNING)`.

I considered testing the result of `origin_->PostTask` in `RunTaskAndPostReply` and reporting the failure there. That does not work well, because when the post is refused, the temporary closure is destroyed at the end of the statement and takes the relay with it, so `from_here_` is gone before the result can be used. It would also miss a reply that was accepted and then dropped from the queue. The destructor of `RelayReplyLeg` covers both cases, so it now calls a new `AbandonReply` on the relay, provided the leg still holds one. The null test is needed now, because after a normal run `relay_` is null and, unlike `delete`, a method call on it is not harmless.

With two ways of abandoning, I rename `Abandon` to `AbandonTask`, which leaves the two names describing what was lost. In `AbandonTask` the order matters: the verbose message has to be written before `DeleteSoon`, since after a successful `DeleteSoon` the posting thread may already have deleted the relay. When `DeleteSoon` answers false, the relay still belongs to the current thread, so it can safely write the warning and then delete itself. Both paths share that last step in `DeleteOffPostingThread`.

Suppose a worker finishes a task after the posting thread's loop has ended. Today `origin_->PostTask` answers false, the leg is destroyed on the worker, and the reply vanishes there without a message. With the new lines `AbandonReply` finds that `BelongsToCurrentThread()` is false, and a warning with the posting location is written before the relay is deleted. If the posting loop instead ends while the reply is queued and drops it on its own thread, only the verbose message appears, and only when that level is enabled.

One consequence for callers is that a null closure now aborts even if the runner has already stopped, where the call would previously have answered false. I accept that, because running a null callback is a programming error in any case, and callers that want no reply or no work already bind an empty function. The check sees only the closures passed directly, so a null callback wrapped inside another `Bind` still gets through. The wording of the existing loop check stays as the start of the longer message, which keeps a match on that text valid.

Tests should install a log message handler and pin down the severities. A task that finishes after the posting loop has ended should give one warning containing the function name of the location, assuming `ToString` includes that name, which still has to be checked. A task dropped by a stopped runner while the posting loop is alive should give no warning, and one verbose message when the verbose level is 1. Death tests can cover the null task, the null reply and the missing loop.

@@ -17,10 +17,28 @@
 
   // On the target thread.
   void RunTaskAndPostReply();
-  // The task was dropped without running (its runner stopped).
-  void Abandon() {
+  // The task was dropped without running (its runner stopped), and the reply with it. The
+  // report comes first: after DeleteSoon the posting thread may have deleted the relay.
+  void AbandonTask() {
     task_.Reset();
-    if (origin_->BelongsToCurrentThread() || !origin_->DeleteSoon(from_here_, this)) delete this;
+    VLOG(1) << "Task dropped without running, so its reply will not run; posted from "
+            << from_here_.ToString();
+    if (origin_->BelongsToCurrentThread()) {
+      delete this;
+    } else if (!origin_->DeleteSoon(from_here_, this)) {
+      DeleteOffPostingThread();
+    }
+  }
+  // The task ran, but its reply was dropped: the posting thread's loop ended with the reply
+  // still queued, or had ended before the reply was posted.
+  void AbandonReply() {
+    VLOG(1) << "Reply dropped without running, after its task ran; posted from "
+            << from_here_.ToString();
+    if (origin_->BelongsToCurrentThread()) {
+      delete this;
+    } else {
+      DeleteOffPostingThread();
+    }
   }
   // On the posting thread.
   void RunReplyAndSelfDestruct() {
@@ -29,6 +47,14 @@
   }
 
  private:
+  // The posting thread's loop is gone, so the reply's bound arguments are released on this
+  // thread, which their owner may not expect.
+  void DeleteOffPostingThread() {
+    LOG(WARNING) << "Reply destroyed off its posting thread, whose message loop has ended; "
+                 << "posted from " << from_here_.ToString();
+    delete this;
+  }
+
   tracked_objects::Location from_here_;
   scoped_refptr<MessageLoopProxy> origin_;
   Closure task_;
@@ -41,7 +67,7 @@
  public:
   explicit RelayTaskLeg(PostTaskAndReplyRelay* relay) : relay_(relay) {}
   ~RelayTaskLeg() override {
-    if (relay_) relay_->Abandon();
+    if (relay_) relay_->AbandonTask();
   }
   void Run() override {
     PostTaskAndReplyRelay* relay = relay_;
@@ -57,8 +83,10 @@
  public:
   explicit RelayReplyLeg(PostTaskAndReplyRelay* relay) : relay_(relay) {}
   // Dropped unrun: destroyed by the posting thread's loop as it ends, or on the target
-  // thread when the posting thread's loop was already gone.
-  ~RelayReplyLeg() override { delete relay_; }
+  // thread when the posting thread's loop was already gone. The relay tells the two apart.
+  ~RelayReplyLeg() override {
+    if (relay_) relay_->AbandonReply();
+  }
   void Run() override {
     PostTaskAndReplyRelay* relay = relay_;
     relay_ = nullptr;
@@ -72,6 +100,8 @@
 void PostTaskAndReplyRelay::RunTaskAndPostReply() {
   task_.Run();
   task_.Reset();  // the task's bound arguments go on the target thread
+  // The answer is not needed: a refused leg is destroyed at the end of this statement, and
+  // reports the lost reply while the relay still exists.
   origin_->PostTask(from_here_, Closure(std::make_shared<RelayReplyLeg>(this)));
 }
 
@@ -83,7 +113,14 @@
 
 bool TaskRunner::PostTaskAndReply(const tracked_objects::Location& from_here,
                                   const Closure& task, const Closure& reply) {
-  CHECK(MessageLoop::current()) << "PostTaskAndReply needs a message loop on the calling thread";
+  CHECK(MessageLoop::current()) << "PostTaskAndReply needs a message loop on the calling thread"
+                                << "; posted from " << from_here.ToString();
+  // The legs are never null themselves, so a null closure would go unnoticed until it is
+  // run, far from the caller that passed it.
+  CHECK(!task.is_null()) << "PostTaskAndReply needs a task; posted from "
+                         << from_here.ToString();
+  CHECK(!reply.is_null()) << "PostTaskAndReply needs a reply, if only an empty function; "
+                          << "posted from " << from_here.ToString();
   auto* relay = new PostTaskAndReplyRelay(from_here, task, reply);
   return PostTask(from_here, Closure(std::make_shared<RelayTaskLeg>(relay)));
 }
